The SketchUp export tests look only at the number of resulting faces, their corner counts and the string of edge flags. A face with the right flags but misplaced corners, or a joined pair with crossed sides, would pass. Intake also runs with a single drawing unit, so the conversion to inches is not exercised, and the intake table does not check the layer. The tests should tie each flag to the side it belongs to, for intake and for joining. They should also check the layer at intake, and corners in inches for drawings in inches, centimetres and millimetres.

The intake table currently compares edges(got[i]) with a string such as "1011". The edges function walks over r.corners and writes one character for each edge field. It never reads point, so the string says how many corners there are and in which order the flags come, but not where the corners lie. A record whose four points all sit at the origin gives the same "1011" as the correct square.

The joining test has the same gap. It compares the size of the largest face with r.corners, and for a joined pair it compares the flags with "1111". Suppose the absorbed corner goes in at the wrong position and the joined face runs (0,0), (10,10), (10,0), (0,10). That shape crosses itself, yet it has four corners and four drawn edges, so the present checks accept it. For a join across a diagonal this is the most likely kind of mistake, so the test should notice it.

The third gap is the unit. The intake helper calls setUnits with 1.0 / 2.54, which makes one drawing unit one inch, so the expected scale is one. If the conversion were missing or inverted, the results at that factor would be the same. The header documents the stored points as inches and the factor as drawing units per centimetre, so other factors have well-defined expected values.

I compare sides rather than lists of corners. A list comparison would fix the corner at which a record starts and the direction in which it runs, and for a joined face both depend on which triangle absorbs the other. The joining test deliberately avoids that dependency when it looks for the largest face. Looking up a side by its two end points, in either direction, keeps that freedom and still fixes the geometry together with the flag.

The sides function therefore takes a record and the expected corners, and returns one character for each expected side: the flag when the record has that side, and '-' when it does not. Expected strings contain only 1 and 0, so a missing side always makes the comparison fail. The points are compared within 0.001 inch. That is the distance within which the model library welds vertices, so a smaller difference has no effect on the written model, and rounding in the unit conversion does no harm.

For the crossed face above, edges gives "1111" and the present checks pass. Against the square, sides gives "-1-1", because the sides from (0,0) to (10,0) and from (10,10) to (0,10) do not exist in that face. The correct joined face gives "1111" from both functions. The string from edges remains useful, because it also fixes the number of corners, so I keep that comparison next to the new one.

The warped row needs care, because its two halves share a diagonal. The first half has the corners (0,0,0), (10,0,0), (10,10,3) with flags "110". The second half is described from (10,10,3) through (0,10,0) to (0,0,0) with "100", so its single drawn side runs from the raised corner to (0,10,0). Written this way, the same expected string serves both edges and sides, and the hidden diagonal is the last side of each half.

The present triangle row hides the edge of no length and draws the closing one. I add the opposite row, with flags 1, 1, 1, 0, where the edge of no length is marked as drawn and the closing edge is hidden. The result must be "110": the drawn flag disappears together with its edge, and the side from (10,10,0) back to the origin stays hidden. A hidden closing edge matters for joining, because the lower triangle of the joining test relies on exactly that.

In the table I also compare the layer of each resulting face with the layer that was passed in. The other rows use the default layer 1, so I give the warped face layer 2. A record that always received layer 1 would then fail, and both halves of a split face are covered.

For the joining rows I state which faces are left, without fixing their order. Each expected outline must match exactly one record. This covers the pairs that join and also those that must stay apart: the triangle on another layer, the tilted one and the split warped face keep their own three sides and their hidden diagonal. The existing checks on the count, the largest face and "1111" all stay.

For units I use a square that is ten inches wide in each drawing: 10 units at factor 1.0 / 2.54, 25.4 at factor 1.0 and 254 at factor 10.0. If the millimetre square were stored without conversion, its corners would lie at 254 and sides would give "----" instead of "1011". The intake helper takes the factor as a last parameter whose default is the present value, so its other calls keep their meaning.

One assumption remains to be confirmed by running the tests. The conversion must already have happened when a face enters its record, not only when the model is written. The comment on the stored point says inches, so this is very probably the case. I leave the stored plane out, because it is documented as taken before scaling and would need expectations of its own.

@@ -21,10 +21,11 @@
 
 // A new exporter for each call keeps the rows apart. The faces are returned by value, so they
 // outlive it.
-std::vector<SuFaceRecord> intake(const std::vector<Face>& faces, bool merge)
+// The default factor makes one drawing unit one inch.
+std::vector<SuFaceRecord> intake(const std::vector<Face>& faces, bool merge, double unitsPerCm = 1.0 / 2.54)
 {
     CEDFEXPORTDWG e;
-    e.setUnits(1.0 / 2.54, 1.0); // one drawing unit is one inch
+    e.setUnits(unitsPerCm, 1.0);
     for (const Face& f : faces) {
         const OdGePoint3d c[4] = {f.c[0], f.c[1], f.c[2], f.c[3]};
         const bool v[4] = {f.visible[0], f.visible[1], f.visible[2], f.visible[3]};
@@ -41,28 +42,70 @@
     return s;
 }
 
+// An expected face, its corners in inches. flags[i] belongs to the side from corner i to the next.
+struct Outline {
+    std::string flags;
+    std::vector<OdGePoint3d> c;
+};
+
+const std::vector<OdGePoint3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// The record's flag for each side of the outline c, found by its end points whichever way the
+// record runs; '-' where the record has no such side.
+std::string sides(const SuFaceRecord& r, const std::vector<OdGePoint3d>& c)
+{
+    const double weld = 0.001; // inches; the model library makes one vertex of closer points
+    const size_t n = r.corners.size();
+    std::string s;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const OdGePoint3d &a = c[i], &b = c[(i + 1) % c.size()];
+        char flag = '-';
+        for (size_t k = 0; k < n; ++k) {
+            const OdGePoint3d &p = r.corners[k].point, &q = r.corners[(k + 1) % n].point;
+            if ((p.isEqualTo(a, weld) && q.isEqualTo(b, weld)) || (p.isEqualTo(b, weld) && q.isEqualTo(a, weld)))
+                flag = r.corners[k].edge ? '1' : '0';
+        }
+        s += flag;
+    }
+    return s;
+}
+
 TEST(SketchUpExport, FaceIntakeTable)
 {
     struct Row {
         const char* name;
         Face face;
-        std::vector<std::string> faces; // edge flags of each resulting face, oldest first
+        std::vector<Outline> faces; // the resulting faces, oldest first
     };
     // A flag goes with the edge that starts at its corner. With two equal corners the third edge
     // has no length, so its 0 disappears with it and 1101 becomes 111. The warped face splits
     // between first and third corner, and the new diagonal is hidden in both halves: 11 and 0,
     // then 10 and 0.
     const std::vector<Row> rows = {
-        {"planar quadrilateral", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1, 0, 1, 1}}, {"1011"}},
-        {"two equal corners", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}}, {1, 1, 0, 1}}, {"111"}},
-        {"warped", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 3}, {0, 10, 0}}, {1, 1, 1, 0}}, {"110", "100"}},
+        {"planar quadrilateral",
+         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1, 0, 1, 1}},
+         {{"1011", kSquare}}},
+        {"two equal corners",
+         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}}, {1, 1, 0, 1}},
+         {{"111", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}}},
+        // Here the edge without length is the drawn one, and the closing edge stays hidden.
+        {"two equal corners, closing edge hidden",
+         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}}, {1, 1, 1, 0}},
+         {{"110", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}}},
+        {"warped",
+         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 3}, {0, 10, 0}}, {1, 1, 1, 0}, 2},
+         {{"110", {{0, 0, 0}, {10, 0, 0}, {10, 10, 3}}}, {"100", {{10, 10, 3}, {0, 10, 0}, {0, 0, 0}}}}},
         {"four in a line", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 1, 1, 1}}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<SuFaceRecord> got = intake({r.face}, false);
         ASSERT_EQ(got.size(), r.faces.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(edges(got[i]), r.faces[i]);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(edges(got[i]), r.faces[i].flags);
+            EXPECT_EQ(sides(got[i], r.faces[i].c), r.faces[i].flags);
+            EXPECT_EQ(got[i].layer, r.face.layer);
+        }
     }
 }
 
@@ -84,13 +127,19 @@
         std::vector<Face> faces;
         size_t count;
         size_t corners; // of the face that absorbs
+        std::vector<Outline> left; // the faces afterwards, in any order
     };
+    const Outline joined{"1111", kSquare};
+    const Outline lowerLeft{"110", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}};
+    const Outline upperLeft{"011", {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+    const Outline tiltedLeft{"011", {{0, 0, 0}, {10, 10, 0}, {0, 10, 4}}};
     const std::vector<Row> rows = {
-        {"opposite direction", {lower, upperOpposite}, 1, 4},
-        {"same direction", {lower, upperSame}, 1, 4},
-        {"other layer", {lower, otherLayer}, 2, 3},
-        {"not coplanar", {lower, tilted}, 2, 3},
-        {"warped face split in two", {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 3}, {0, 10, 0}}, {1, 1, 1, 1}}}, 2, 3},
+        {"opposite direction", {lower, upperOpposite}, 1, 4, {joined}},
+        {"same direction", {lower, upperSame}, 1, 4, {joined}},
+        {"other layer", {lower, otherLayer}, 2, 3, {lowerLeft, upperLeft}},
+        {"not coplanar", {lower, tilted}, 2, 3, {lowerLeft, tiltedLeft}},
+        {"warped face split in two", {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 3}, {0, 10, 0}}, {1, 1, 1, 1}}}, 2, 3,
+         {{"110", {{0, 0, 0}, {10, 0, 0}, {10, 10, 3}}}, {"110", {{10, 10, 3}, {0, 10, 0}, {0, 0, 0}}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,6 +153,32 @@
         if (r.count == 1) {
             EXPECT_EQ(edges(got[0]), "1111"); // the outer edges drawn, the diagonal gone
         }
+        for (const Outline& o : r.left) {
+            int found = 0;
+            for (const SuFaceRecord& f : got) found += sides(f, o.c) == o.flags ? 1 : 0;
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST(SketchUpExport, CornersAreKeptInInches)
+{
+    struct Row {
+        const char* name;
+        double unitsPerCm;
+        double side; // ten inches in the drawing's unit
+    };
+    const std::vector<Row> rows = {
+        {"inches", 1.0 / 2.54, 10.0},
+        {"centimetres", 1.0, 25.4},
+        {"millimetres", 10.0, 254.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Face face{{{0, 0, 0}, {r.side, 0, 0}, {r.side, r.side, 0}, {0, r.side, 0}}, {1, 0, 1, 1}};
+        const std::vector<SuFaceRecord> got = intake({face}, false, r.unitsPerCm);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(sides(got[0], kSquare), "1011");
     }
 }
 
